The window control test has a script take a reading while recording, but ignores that reply and checks only that the recording file exists. An empty file would pass. The test should confirm that the script gets a reading then, and that the file holds something recorded between its start and its stop.

The script in this test sends five lines, and the checks cover replies 0, 1, 2 and 4. The comment says outright that reply 3, the reading taken while recording, is not checked. The file itself is only tested with `std::filesystem::exists`. The test therefore shows that recording was switched on and off and that a file appeared, but not that anything was recorded. If `READ?` answered with something other than a reading during a recording, or if readings no longer reached the file, these checks would still pass.

For reply 3 I use the same condition as for reply 0, because both come from the same `READ?` against the same meter: the reply must be present and start with `+`. The control interface's value for a missing reading, `9.91E37`, has no sign, so it fails this check, and so does a missing reply. For the file, the recording writer is documented to write a "recording started" row and a "recording stopped" row, and to hand each row to the kernel as it comes. The text can therefore be read as soon as the recording has stopped. I could ask the writer for its `Readings()` count instead, but that describes the object in memory, while this test is about what lands in the folder.

`HasRowBetween` finds the end of the row holding the first text, then the end of the row after it, and looks for the last text only beyond that point. Given `recording started\nrecording stopped\n`, it returns false, because the stop row is itself the next row. With `recording started\n+1.0\nrecording stopped\n`, it returns true. An empty file returns false, whereas the present existence check accepts it. A missing start text also gives false, since searching from `npos` finds nothing.

I avoid matching the value or the columns, because the exact row layout belongs to the recording format's own tests. The helper therefore cannot tell a reading from another event row, but here the row in between is most probably the reading that answered reply 3. The file's text is printed on failure, so a mismatch can be diagnosed directly.

@@ -38,6 +38,16 @@
     // Sets the field and calls send() directly, with no key event.
     console.field()->setText(line);
     console.send();
+}
+
+// True when at least one whole row lies between the row with `first` and a later one with `last`.
+bool HasRowBetween(const std::string& rows, const std::string& first, const std::string& last) {
+    const size_t firstEnd = rows.find('\n', rows.find(first));
+    if (firstEnd == std::string::npos) {
+        return false;
+    }
+    const size_t nextEnd = rows.find('\n', firstEnd + 1);
+    return nextEnd != std::string::npos && rows.find(last, nextEnd) != std::string::npos;
 }
 
 TEST(MeterConsole, ShowsTheRepliesAndTheMetersErrorsAndRefusesWhatWouldTakeTheMeter) {
@@ -114,13 +124,17 @@
     ASSERT_EQ(replies.size(), 5u);
     EXPECT_TRUE(replies[0] && replies[0]->starts_with("+")) << replies[0].value_or("(none)");
     EXPECT_EQ(replies[1], "V DC");
-    // Reply 2 is the state after REC:STAT ON, and reply 3, a reading taken while recording, is not
-    // checked. Reply 4 joins the state and the error queue with a semicolon.
+    // Reply 2 is the state after REC:STAT ON, and reply 3 a reading taken while recording. Reply 4
+    // joins the state and the error queue with a semicolon.
     EXPECT_EQ(replies[2], "1");
+    EXPECT_TRUE(replies[3] && replies[3]->starts_with("+")) << replies[3].value_or("(none)");
     EXPECT_EQ(replies[4], "0;+0,\"No error\"");
     EXPECT_FALSE(window.form().recording()->recording());
     // The recording got the .csv extension.
     EXPECT_TRUE(std::filesystem::exists(window.folder() / "from-script.csv"));
+    // Something was recorded between the start and the stop; the file alone would not show that.
+    const std::string rows = test::ReadBytes(window.folder() / "from-script.csv").value_or("");
+    EXPECT_TRUE(HasRowBetween(rows, "recording started", "recording stopped")) << rows;
 }
 
 } // namespace
